The cue payload tests leave several kinds of bad input unchecked. A negative length is tried on only one duration of the audio record. Accepted OSC ports are only read without an exception, so a wrong stored port would pass. Nothing checks that NaN or an infinity is refused when a payload is written, although JSON cannot hold either. Please extend the tests to cover these cases, infinite fade levels, wrongly typed optional or defaulted numbers, and malformed target cue IDs. Failures should name the offending key, and all existing checks should stay.

The payload records carry three sorts of value that can go wrong: nested durations, plain numbers, and text that has to parse, such as an ID or a curve name. The present checks sample each sort on one to three keys and stop there. I want the samples to reach the places where a record could plausibly treat one key differently from its neighbour.

The audio record shows this best. The negative length is tried on `fadeIn` alone, with the expected path `fadeIn.seconds`. The record declares six durations, though: `startOffset`, `fadeIn` and `fadeOut` have defaults, while `endOffset`, `loopStartOffset` and `loopEndOffset` are optional. Each key is probably read by its own line in the record's reader, so a slip on one of them would not show up in a check of another.

The failure I worry about is a reader that turns a bad optional value into no value. With `"endOffset":{"seconds":-1}`, such a reader would return a payload with no end offset, and the present lines would not notice, because they never send that input. A loop over the six keys expects `dataCorrupted`, the duration sentence and the path `endOffset.seconds` for this input, and does the same for the other five. The `fadeIn` case stays as one member of the loop, so no check is lost.

Next to the refused lengths I want the one value that looks negative but is allowed. `DurationValue` is documented to pass negative zero, so `-0.0` for `fadeIn` must read and compare equal to `DurationValue::zero()`. This protects against a stricter sign test being introduced later. I compare by equality and do not inspect the sign, because the JSON parser is documented to hold a whole number written with a fraction as an integer, which would lose the sign anyway.

Wrong types deserve the same care. `gain` and `pan` have defaults, so `"gain":"0.5"` could be mishandled by falling back to 1. The kit describes its scalar reading as strict, and the neighbouring check already expects a type mismatch for `"loops":"yes"`. I therefore expect `typeMismatch` at `gain` and at `pan`. I leave the sentence open with an empty description, as that neighbour does, because its wording is not what I am pinning down here.

For the fade record, the refused curve `"SCurve"` currently accepts any sentence. The enumeration coding in the kit builds that sentence from the type name and the offending text, so I can state it exactly: `Cannot initialize FadeCurve from invalid String value "SCurve".` This makes the check stricter without changing its input. It also proves that the message quotes what the file contained, which is what someone repairing a show file needs.

Beside it I add a curve given as the number 3, a level given as the text `"1"`, and a negative fade duration. The curve case matters because the key is optional, and only a missing or null key should mean that no curve was chosen. A malformed target ID, `"C0C0"`, is tried on both the stop record and the fade record, since a cue that silently lost its target would be worse than one that fails to load. Each input contains a single fault, so the expected path does not depend on the order in which a record reads its keys.

The clamp table covers values just outside the range, one inside it, the upper limit and NaN, but no infinity. The constructor is documented to clamp into 0 to 1 and to turn a level that is not a number into 0. Positive infinity is a number in that sense: it compares greater than 1, so it has to become 1, and negative infinity has to become 0. An implementation that tested for finite values instead of for NaN would send positive infinity to 0, and the present table would not catch it. Two more pairs do.

Writing is the larger gap. The encoder is documented to refuse a number that is not finite, and the payload fields are plain public doubles, so code can assign NaN to `gain` after construction. If the refusal were ever lost, the JSON library would write null in place of the number. A null `gain` reads back as the default of 1, so a faulty value would become full volume with no error at all. A null OSC `value` would likewise come back as no argument.

I give this its own test, because the rule is the same for all three records and does not belong to any one of them. It tries NaN and both infinities on `gain`, `pan`, `level` and the OSC `value`. The fade level has to be assigned after construction, since the constructor would clamp it and leave nothing to refuse. The shared `expectDecodingFailure` only covers reading, so the test needs a small counterpart for writing. It catches `EncodingError` and compares its coding path, and it reports the written text if no error comes.

That helper can stay in the anonymous namespace of this file. Moving it to the shared support header would be reasonable once another test needs it, but for now one test uses it. The comment at the top of the file says that the shared helpers do the failure checks, which would no longer be quite true, so it has to mention the local one. For the infinities I can use `INFINITY` from `<cmath>`, which the file already relies on for `std::nan`, so no new include is needed.

The OSC port loop has a weakness of a different kind. Its `Case` holds a Boolean `accepted`, and an accepted port is only read inside `EXPECT_NO_THROW`. For the input `65535`, a reader that returned port 0 would satisfy the present lines. If the case holds the expected port as an optional, with none meaning refused, the same input must read without throwing and give 65535. The comparison goes inside `EXPECT_NO_THROW`, so an unexpected exception still fails that one case and the loop goes on.

This form also lets me pin down how whole numbers may be written. The parser is documented to hold `24.0` and `1e2` as integers, so `53000.0` and `5.3e4` should both give 53000, while `53000.5` stays refused. On the refused side I add `4294967296`, which a 32-bit cut would turn into 0, and `true`, which is not a number. For refused ports I keep checking only the path `port`, because I do not want to assert a particular error kind that the present check leaves open.

The optional OSC `value` gets three wrong types: quoted text, a Boolean and a list. All must fail with `typeMismatch` at `value` and must not be read as an absent argument. None of this should need a change in the records themselves, since every expectation follows from documented behaviour or from checks beside it. If one of them does fail, the record is probably at fault and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * payload, compare exact text or a round trip, then remove or null keys one at a time to learn
  * which are required, optional or defaulted. Bad input must fail with a given kind of error and a
  * coding path that names the offending key. The shared helpers do the encoding, decoding and
- * failure checks. The fixed IDs at the top are constants, so tests do not affect one another.
+ * decoding-failure checks; a helper below checks that a number JSON cannot hold is refused on
+ * writing. The fixed IDs at the top are constants, so tests do not affect one another.
  */
 #include "QRVNShowCore/Actions/CuePayloads.hpp"
 #include "QRVNShowCore/Coding/ShowCoding.hpp"
@@ -46,6 +47,17 @@
     return payload;
 }
 
+// Writing the value must fail, with a coding path that names the key of the refused number.
+template <class T> void expectEncodingFailure(const T& value, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        const std::string text = encodeJSON(value);
+        ADD_FAILURE() << "written as " << text;
+    } catch (const EncodingError& error) {
+        EXPECT_EQ(codingPathText(error.codingPath()), path) << error.description();
+    }
+}
+
 } // namespace
 
 // Three kinds of key are told apart: sourceURL must be present, five keys may be absent and stay
@@ -93,9 +105,21 @@
     EXPECT_FALSE(loud == unity);
 
     // The reported path reaches into the nested duration, so the message points at fadeIn.seconds
-    // and not just at fadeIn.
-    expectDecodingFailure<LocalAudioPayload>(R"({"sourceURL":"file:///a.wav","fadeIn":{"seconds":-1}})",
-                                             {dataCorrupted, durationSentence, "fadeIn.seconds"});
+    // and not just at fadeIn. Optional and defaulted durations alike must refuse a bad value and not
+    // treat it as a missing one.
+    for (const char* key : {"startOffset", "endOffset", "fadeIn", "fadeOut", "loopStartOffset", "loopEndOffset"}) {
+        expectDecodingFailure<LocalAudioPayload>(
+            std::string(R"({"sourceURL":"file:///a.wav",")") + key + R"(":{"seconds":-1}})",
+            {dataCorrupted, durationSentence, std::string(key) + ".seconds"});
+    }
+    // Negative zero is not below zero, so it is read as no fade at all.
+    const auto unfaded = decodeJSON<LocalAudioPayload>(R"({"sourceURL":"file:///a.wav","fadeIn":{"seconds":-0.0}})");
+    EXPECT_EQ(unfaded.fadeIn, DurationValue::zero());
+    // A number in quotes is text: it is refused and does not fall back to the default.
+    for (const char* key : {"gain", "pan"}) {
+        expectDecodingFailure<LocalAudioPayload>(
+            std::string(R"({"sourceURL":"file:///a.wav",")") + key + R"(":"0.5"})", {typeMismatch, "", key});
+    }
     expectDecodingFailure<LocalAudioPayload>(R"({"sourceURL":"file:///a.wav","loops":"yes"})",
                                              {typeMismatch, "", "loops"});
     expectDecodingFailure<LocalAudioPayload>(R"({"sourceURL":""})", {dataCorrupted, "Invalid URL string.", "sourceURL"});
@@ -122,12 +146,28 @@
     // although the key itself may be left out.
     expectDecodingFailure<FadeCuePayload>(
         R"({"targetCueID":"C0C0C0C0-0000-4000-8000-000000000001","level":1,"duration":{"seconds":1},"curve":"SCurve"})",
-        {dataCorrupted, "", "curve"});
+        {dataCorrupted, "Cannot initialize FadeCurve from invalid String value \"SCurve\".", "curve"});
+    // Only a missing or null curve means that none was chosen; a number is an error.
+    expectDecodingFailure<FadeCuePayload>(
+        R"({"targetCueID":"C0C0C0C0-0000-4000-8000-000000000001","level":1,"duration":{"seconds":1},"curve":3})",
+        {typeMismatch, "", "curve"});
+    expectDecodingFailure<FadeCuePayload>(
+        R"({"targetCueID":"C0C0C0C0-0000-4000-8000-000000000001","level":"1","duration":{"seconds":1}})",
+        {typeMismatch, "", "level"});
+    expectDecodingFailure<FadeCuePayload>(
+        R"({"targetCueID":"C0C0C0C0-0000-4000-8000-000000000001","level":1,"duration":{"seconds":-1}})",
+        {dataCorrupted, durationSentence, "duration.seconds"});
+    // A malformed target is refused by both records, so neither can lose its cue unnoticed.
+    expectDecodingFailure<StopCuePayload>(R"({"targetCueID":"C0C0","fade":{"seconds":2}})",
+                                          {dataCorrupted, "", "targetCueID"});
+    expectDecodingFailure<FadeCuePayload>(R"({"targetCueID":"C0C0","level":1,"duration":{"seconds":1}})",
+                                          {dataCorrupted, "", "targetCueID"});
 
     // The initialiser clamps; the reader keeps the stored level.
-    const std::pair<double, double> clamps[] = {{-0.2, 0}, {1.7, 1}, {std::nan(""), 0}, {0.3, 0.3}, {1, 1}};
+    const std::pair<double, double> clamps[] = {{-0.2, 0}, {1.7, 1}, {std::nan(""), 0}, {0.3, 0.3},
+                                                {1, 1}, {INFINITY, 1}, {-INFINITY, 0}};
     // -0.2 becomes 0 and 1.7 becomes 1. NaN needs its own rule because it compares false with both
-    // limits; here it must become 0.
+    // limits; here it must become 0. An infinity does compare, so it ends at the nearer limit.
     for (const auto& [given, stored] : clamps) {
         EXPECT_EQ(FadeCuePayload(cueID, given, DurationValue(1)).level, stored) << given;
     }
@@ -140,6 +180,26 @@
               (std::vector<FadeCurve>{FadeCurve::linear, FadeCurve::easeIn, FadeCurve::easeOut, FadeCurve::sCurve}));
     for (const FadeCurve curve : allEnumCases<FadeCurve>()) {
         EXPECT_EQ(enumFromRawValue<FadeCurve>(rawValue(curve)), curve);
+    }
+}
+
+// JSON has no text for NaN or an infinity. Writing one must fail: a null in its place would read
+// back as the default gain, or as an OSC message without a value.
+TEST(CuePayloads, NumbersThatAreNotFiniteAreRefusedOnWriting) {
+    const double numbers[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const double number : numbers) {
+        SCOPED_TRACE(number);
+        LocalAudioPayload badGain = fullAudio();
+        badGain.gain = number;
+        expectEncodingFailure(badGain, "gain");
+        LocalAudioPayload badPan = fullAudio();
+        badPan.pan = number;
+        expectEncodingFailure(badPan, "pan");
+        // Assigned after construction, because the initialiser would clamp it.
+        FadeCuePayload badLevel(cueID, 0.5, DurationValue(4));
+        badLevel.level = number;
+        expectEncodingFailure(badLevel, "level");
+        expectEncodingFailure(OSCOutPayload{"10.0.0.5", 53000, "/cue/1/go", number}, "value");
     }
 }
 
@@ -155,19 +215,33 @@
     expectRequiredKeys<OSCOutPayload>(encodeValue(withValue), {"host", "port", "path"});
     expectOptionalKeys<OSCOutPayload>(encodeValue(withValue), {"value"});
 
+    // The value may be left out, but one of the wrong type is an error and not a missing value.
+    for (const char* value : {"\"0.5\"", "true", "[0.5]"}) {
+        expectDecodingFailure<OSCOutPayload>(
+            std::string(R"({"host":"h","port":1,"path":"/x","value":)") + value + "}", {typeMismatch, "", "value"});
+    }
+
     // The port is held as JSON text and spliced in, because an integer field could not express
     // 53000.5 or the quoted "53000".
     struct Case {
         const char* port;
-        bool accepted;
+        std::optional<std::uint16_t> stored; // none: refused
     };
     // The accepted range is 0 to 65535 with both ends included. 65536 sits just outside it, and a
-    // reader that cut the number to 16 bits would wrongly take it as 0.
-    for (const Case& c : {Case{"0", true}, Case{"65535", true}, Case{"70000", false}, Case{"65536", false},
-                          Case{"-1", false}, Case{"53000.5", false}, Case{"\"53000\"", false}}) {
+    // reader that cut the number to 16 bits would wrongly take it as 0; 4294967296 does the same for
+    // a cut to 32 bits. A whole number may be written with a fraction or an exponent.
+    for (const Case& c : {Case{"0", 0}, Case{"65535", 65535}, Case{"53000.0", 53000}, Case{"5.3e4", 53000},
+                          Case{"70000", std::nullopt}, Case{"65536", std::nullopt},
+                          Case{"4294967296", std::nullopt}, Case{"-1", std::nullopt},
+                          Case{"53000.5", std::nullopt}, Case{"\"53000\"", std::nullopt},
+                          Case{"true", std::nullopt}}) {
         const std::string json = std::string(R"({"host":"h","port":)") + c.port + R"(,"path":"/x"})";
-        if (c.accepted) {
-            EXPECT_NO_THROW((void)decodeJSON<OSCOutPayload>(json)) << c.port;
+        if (c.stored) {
+            // A read that succeeds could still keep the wrong number, so the port is compared too.
+            EXPECT_NO_THROW({
+                const auto read = decodeJSON<OSCOutPayload>(json);
+                EXPECT_EQ(read.port, *c.stored) << c.port;
+            }) << c.port;
         } else {
             // Out-of-range, fractional and quoted ports must all name the port key in their error
             // path. The assertion comes first because the error is dereferenced next.
